The exchange log tests drive LogExchange through a recorded shell, but they do not exercise LogHidError. If a HID error line restarted the elapsed time, ignored the log switch or appeared for an empty text, these tests would still pass. Add coverage showing that error texts are written when the log is on and the text is not empty, that they share one time base with the report lines whichever comes first, that a suppressed error does not start that time base, and that an error during a device information read is still written. The program itself stays as it is.

The opening comment says that the later tests go through LogExchange and read the recorder's logLines. That describes the gap: the log has a second writer, LogHidError, which puts hidapi's own text of a failed transfer into the same log. Its contract is to write when the "Communication log" item is checked, and to write nothing when the text is empty. The formatter FormatHidErrorLine takes the elapsed time as a parameter, so checking it alone cannot show which elapsed time LogHidError passes, or whether it respects the switch.

The time base matters most. The link state keeps one epoch for the log's first line, and both writers should count from it. If LogHidError kept its own start, or restarted the shared one, a failed transfer would appear at the wrong moment relative to the request that caused it. Someone reading the log to diagnose a cable or a controller would then be misled. So I want one test where a report comes first and an error follows, and one where the order is reversed.

For the first order, I send a 0x83 report at tick 1000 and call LogHidError("Broken pipe") at tick 1250. The second line must be "     0.250 ! Broken pipe", because 1250 - 1000 is 250 ms. An implementation with a separate epoch would show 0.000 there. For the reverse order, the error is written at tick 700 and a 0xFF status arrives at tick 1900. The lines must show 0.000 and then 1.200. If the error failed to set the epoch, the status line would show 0.000 instead.

Suppressed errors belong in EpochIsSetOnlyByALineActuallyWritten, because that test already makes calls that must leave the epoch unset. Today it covers a report with the log off at tick 100 and a command 1 report at tick 200. I add an error with the log off at tick 100 and an empty error text with the log on at tick 200. The expected lines do not change: 0.000 for tick 300 and 2.000 for tick 2300. The existing explanation still fits, since an epoch taken at 100 or 200 would make the first line show 0.200 or 0.100. Only its count of calls has to go from five to seven.

That test would also fail if a suppressed error were written, but then the failure would be mixed up with the epoch question. A short separate test therefore checks the recorder right after each suppressed call: first with the log off, then with an empty text. It ends with an ordinary error that must be written, so the test cannot pass merely because LogHidError never writes anything.

The device information test covers another interaction. The 0x01 request and its 0x81 answer are left out, while a 0xFD refusal is written, so today it expects one line. LogHidError receives only a text and no report, so the rule about command 1 gives it no reason to stay silent. I call it after the refusal and expect a second line, "     0.000 ! Broken pipe". The time is zero because the tick does not move in this test. The check on the refusal line stays exactly as it is, and the required size becomes 2.

I considered a separate fixture for the error tests, but LogExchangeTest already installs the recorder, switches the log on and freezes the clock at zero. Its LinkTestGuard resets the link state around each test, and that state holds the epoch, so the new cases start without one. Reusing the fixture also suits the subject, since the point is that both writers share a single log.

I compare whole lines, as the surrounding tests do, so that padding, the '!' mark and the text are pinned together. The opening comment must name LogHidError too, otherwise it would describe only part of the later tests. All expectations follow from the declared behaviour of the log, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the exchange log in two steps. The first tests hand a time and a report
  * straight to the formatters and compare whole lines; the later ones go through LogExchange and
- * read what reached the recorder's logLines. Those later tests share one tick variable set by
- * hand, so each elapsed time is exact, counted from the tick of the first line written.
+ * LogHidError and read what reached the recorder's logLines. Those later tests share one tick
+ * variable set by hand, so each elapsed time is exact, counted from the tick of the first line
+ * written.
  */
 #include "link/exchange_log.h"
 
@@ -111,9 +112,11 @@
     frozenTick = 100;
     shell.exchangeLogOn = false;
     LogExchange(kDirectionSent, Report(0x83, 0, 0));  // log off: no epoch
+    LogHidError("Broken pipe");                       // log off: no epoch
     shell.exchangeLogOn = true;
     frozenTick = 200;
     LogExchange(kDirectionSent, Report(0x01, 0, 0));  // command 1: no epoch
+    LogHidError("");                                  // empty text: no epoch
     frozenTick = 300;
     LogExchange(kDirectionSent, Report(0x83, 0, 0));
     // Switching the log off and on keeps the epoch.
@@ -123,7 +126,7 @@
     shell.exchangeLogOn = true;
     frozenTick = 2300;
     LogExchange(kDirectionReceived, Report(0xFF, 0, 0));
-    // Of five calls only those at ticks 300 and 2300 write, and 2300 - 300 gives 2.000. An epoch
+    // Of seven calls only those at ticks 300 and 2300 write, and 2300 - 300 gives 2.000. An epoch
     // taken at 100 or 200 would make the first line show 0.200 or 0.100.
     ASSERT_EQ(shell.logLines.size(), 2u);
     EXPECT_EQ(shell.logLines[0], "     0.000 > CMD:83 OFFSET:0000 LEN:00");
@@ -140,14 +143,48 @@
     EXPECT_EQ(shell.logLines[1], "     0.512 < CMD:FF OFFSET:0000 LEN:00");
 }
 
+// Reports and HID errors count from one epoch, so a failure can be placed after its request.
+TEST_F(LogExchangeTest, HidErrorCountsFromTheFirstReportLine) {
+    frozenTick = 1000;
+    LogExchange(kDirectionSent, Report(0x83, 0, 0));
+    frozenTick = 1250;
+    LogHidError("Broken pipe");
+    ASSERT_EQ(shell.logLines.size(), 2u);
+    EXPECT_EQ(shell.logLines[1], "     0.250 ! Broken pipe");
+}
+
+TEST_F(LogExchangeTest, HidErrorAsTheFirstLineSetsTheEpoch) {
+    frozenTick = 700;
+    LogHidError("Broken pipe");
+    frozenTick = 1900;
+    LogExchange(kDirectionReceived, Report(0xFF, 0, 0));
+    ASSERT_EQ(shell.logLines.size(), 2u);
+    EXPECT_EQ(shell.logLines[0], "     0.000 ! Broken pipe");
+    EXPECT_EQ(shell.logLines[1], "     1.200 < CMD:FF OFFSET:0000 LEN:00");
+}
+
+TEST_F(LogExchangeTest, HidErrorNeedsTheLogOnAndAText) {
+    shell.exchangeLogOn = false;
+    LogHidError("Broken pipe");
+    EXPECT_TRUE(shell.logLines.empty());
+    shell.exchangeLogOn = true;
+    LogHidError("");
+    EXPECT_TRUE(shell.logLines.empty());
+    LogHidError("Broken pipe");
+    EXPECT_EQ(shell.logLines.size(), 1u);
+}
+
 TEST_F(LogExchangeTest, DeviceInfoReadsAreLeftOutButTheirStatusesAreNot) {
     LogExchange(kDirectionSent, Report(0x01, 0, 0));
     LogExchange(kDirectionReceived, Report(0x81, 0, 32));
     // A refusal carries its own command byte, 0xFD instead of 0x81, so a failed read still leaves
     // a trace.
     LogExchange(kDirectionReceived, Report(0xFD, 0, 0));
-    ASSERT_EQ(shell.logLines.size(), 1u);
+    // A HID error comes without a report, so no command byte can leave it out.
+    LogHidError("Broken pipe");
+    ASSERT_EQ(shell.logLines.size(), 2u);
     EXPECT_EQ(shell.logLines[0], "     0.000 < CMD:FD OFFSET:0000 LEN:00");
+    EXPECT_EQ(shell.logLines[1], "     0.000 ! Broken pipe");
 }
 
 }  // namespace
